bench_home_start prints a few lines of figures for each of its five starts and stops there. Whoever wants to know whether a change made the program faster has to work out the middle of five values by eye, for every figure, and then do it again for the older build. After the starts, the bench should print each figure's median with its lowest and highest value. `--starts=N` should set the number of starts, `--save=FILE` should keep a run's figures, and `--against=FILE` should compare with a saved run, refusing one measured with another board size or display setting.

The bench runs itself as a child process, once with `--prepare` and then five times with `--start`. `drive` copies whatever each child writes to standard output straight to its own and looks only at the exit status. The figures therefore exist as numbers only inside the child, and the parent sees them as text it never reads. That is why nothing can be said about the run as a whole.

The need is easy to see from an example. Suppose five starts show the board after 410, 415, 420, 431 and 455 ms. Today the output holds those five numbers in five separate groups of lines, mixed with the memory, undo and wheel figures. With the summary there is one more line for that figure, giving 420.0 ms with 410.0 to 455.0 in brackets.

The parent first needs the figures as data. I could parse the sentences that the child prints, but then each rewording of a sentence would break the summary without a compiler error. Instead the child prints one extra line, a fixed mark followed by compact JSON, and the parent takes that line out before it passes the rest on. The sentences a reader sees per start stay exactly as they are.

A temporary file per start would also work, but it needs a path handed to the child and a cleanup. Standard output is already collected in full after the child ends, so one more line there costs nothing. Someone who runs `--start` by hand sees the extra line, which is harmless.

`Figures` already holds almost everything worth summarising. The time to the shown board and the two memory readings are missing, because `start` keeps them in local variables. I give the struct three more members and fill them in `start` after `keysAndWheel` returns, so that one value carries all the figures of a start.

The figures then have to be visited in four places: writing the record, reading it, saving a run and printing the summary. I use a single table with a key, a label, a unit and a pointer to the member of `Figures`. A new figure then needs its member and one row, and the record and the summary cannot drift apart. Thirteen handwritten statements in each place would invite exactly that drift.

The struct uses -1 for a figure that was not reached, and `median` already discards that value. A lowest value taken over raw numbers would wrongly report -1, so the summary must skip such entries itself. A record leaves negative figures out, and reading a record gives -1 for a key that is absent. If a figure exists in only three of five starts, its line says so, and a figure that no start has gets no line. This matters for `undoMidReloadMs`, which can be missing although the start still exits with 0, since the exit code depends only on `undoMs` and `wheelMs`.

For comparing builds, a saved run should hold the figures of each start and not just the medians. The spread is what tells noise from a real difference. With the individual values, the comparison can give the old median, the difference, the percentage and a remark when the two ranges do not overlap. If the saved median is 480 ms with a range of 470 to 495, and the new run is the one above, the line adds that it was 480.0, a change of -60.0 or -12.5%, with the ranges apart.

I deliberately stop at that remark. A threshold that turns the exit code to failure would need a tolerance per figure, and a busy machine could trip it. The bench only reports, so the exit status keeps meaning that the measurement worked. The percentage is left out when the old median is 0, which can happen for the payload count.

Two runs are comparable only when they measured the same thing. The board size and `--display` both change what is measured, so both go into the saved file, and `--against` refuses a run where either differs. That check, and the check that the file can be read at all, happens before the profile is prepared, so a mistyped path does not cost a full set of starts. Reading it first also means that `--save` and `--against` may name the same file.

Saving comes last, after the summary is printed, so an unwritable path loses the file but not the results on the screen. I write through `QSaveFile`, because overwriting an earlier run in place could destroy it if the write fails halfway. A failed save prints a message and returns 1.

The option syntax has a trap in `main`. The board size is the first argument made only of digits, so `--starts 10` as two words would make 10 the number of nodes. Writing options as `--starts=10` avoids this, since such an argument does not match the pattern. A count below 1 or one that is not a number is refused, because zero starts would leave an empty summary. Without the option the count stays at five, and the size still defaults to 1000.

The behaviour on failure stays the same. When a start fails, `drive` returns 1 at once, and there is then neither a summary nor a saved file, because a median over a run that broke off would look more trustworthy than it is. A start that succeeds but yields no readable record is treated the same way. Output that is already passed on for earlier starts remains on the screen.

The file is a measurement program, and I do not plan a separate test for it. What should be checked by hand is that a run with `--save` followed by one with `--against` on the same file prints a comparison on every line, that a different node count is refused before any start, and that the marked record line does not show in the parent's output. The comment at the top has to describe the three options and the summary, since it is the only usage text the program has.

@@ -14,8 +14,13 @@
 // Ctrl+Z pressed 350 ms after another completion's click, while its reload may still run, to
 // the paint of the board it brings back.
 //
-//   bench_home_start [nodes] [--display]   default: 1000; five starts; --display shows the
-//                                          window on the display of the environment
+//   bench_home_start [nodes] [--display] [--starts=N] [--save=FILE] [--against=FILE]
+//
+// Default: 1000 nodes, five starts. --display shows the window on the display of the
+// environment. After the starts comes each figure's median over them, with its lowest and
+// highest value. --save writes the figures of every start to FILE; --against sets the medians
+// beside those of a run saved before, which must have had as many nodes and the same display
+// setting.
 //
 // BENCH_TRACE=1 prints every step; BENCH_EXTRA_WAIT=MS waits that much longer before each key
 // (a user's pause: what the program does once the board has been quiet for a while).
@@ -37,9 +42,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QStandardPaths>
@@ -52,11 +61,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int starts = 5;
+constexpr int defaultStarts = 5;
+// Begins the line of a start's output that carries its figures to the driving process.
+constexpr const char *recordMark = "bench-record ";
 constexpr int giveUpMs = 30'000;
 constexpr int keySteps = 10; // undo and redo, five each
 constexpr int wheelSteps = 20;
@@ -196,8 +208,12 @@
     }
 }
 
+// What one start measured; -1 for a figure it did not get to.
 struct Figures
 {
+    double shownMs = -1;       // from the process's start to the shown board
+    double shownMiB = -1;      // resident then
+    double peakMiB = -1;       // the most resident until then
     double undoMs = -1;        // to the first paint
     double undoRebuiltMs = -1; // to the first paint with the board built again
     double firstUndoMs = -1;   // the first Ctrl+Z after the edit, to the first paint
@@ -218,6 +234,51 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure of a start: the key it is passed on and saved under, and its name and unit in the
+// summary.
+struct FigureRow
+{
+    const char *key;
+    const char *label;
+    const char *unit;
+    double Figures::*value;
+};
+
+constexpr FigureRow figureRows[] = {
+    {"shownMs", "shown", "ms", &Figures::shownMs},
+    {"shownMiB", "resident", "MiB", &Figures::shownMiB},
+    {"peakMiB", "peak", "MiB", &Figures::peakMiB},
+    {"editMs", "completion to paint", "ms", &Figures::editMs},
+    {"settledMs", "completion settled", "ms", &Figures::settledMs},
+    {"undoMs", "Ctrl+Z / Ctrl+Y to paint", "ms", &Figures::undoMs},
+    {"undoRebuiltMs", "Ctrl+Z / Ctrl+Y rebuilt", "ms", &Figures::undoRebuiltMs},
+    {"firstUndoMs", "first Ctrl+Z to paint", "ms", &Figures::firstUndoMs},
+    {"slowestUndoMs", "slowest step to paint", "ms", &Figures::slowestUndoMs},
+    {"undoMidReloadMs", "undo during reload", "ms", &Figures::undoMidReloadMs},
+    {"payloadsPerUndo", "payloads built per step", "", &Figures::payloadsPerUndo},
+    {"wheelMs", "wheel step to paint", "ms", &Figures::wheelMs},
+    {"slowestWheelMs", "slowest wheel step", "ms", &Figures::slowestWheelMs},
+};
+
+// The figures as JSON, without those the start did not get to.
+QJsonObject toRecord(const Figures &figures)
+{
+    QJsonObject record;
+    for (const FigureRow &row : figureRows) {
+        if (const double value = figures.*row.value; value >= 0)
+            record.insert(QLatin1String(row.key), value);
+    }
+    return record;
+}
+
+Figures fromRecord(const QJsonObject &record)
+{
+    Figures figures;
+    for (const FigureRow &row : figureRows)
+        figures.*row.value = record.value(QLatin1String(row.key)).toDouble(-1);
+    return figures;
 }
 
 struct Painted
@@ -382,7 +443,10 @@
             const qint64 shownMs = process_clock::msSinceStart().value_or(sinceStart.elapsed());
             const double residentMiBNow = residentMiB("VmRSS:");
             const double peakMiB = residentMiB("VmHWM:");
-            const Figures figures = keysAndWheel(*home);
+            Figures figures = keysAndWheel(*home);
+            figures.shownMs = double(shownMs);
+            figures.shownMiB = residentMiBNow;
+            figures.peakMiB = peakMiB;
             std::printf("shown after %4lld ms: %4d tiles; resident %5.1f MiB, peak %5.1f MiB; "
                         "completion to paint %5.1f ms; Ctrl+Z / Ctrl+Y to paint %5.1f ms, "
                         "rebuilt %5.1f ms (%.0f payloads built); wheel step to paint %5.1f ms\n",
@@ -394,6 +458,10 @@
                         figures.firstUndoMs, figures.slowestUndoMs, figures.slowestWheelMs);
             std::printf("completion settled %.1f ms; undo during reload %.1f ms\n",
                         figures.settledMs, figures.undoMidReloadMs);
+            std::printf("%s%s\n", recordMark,
+                        QJsonDocument(toRecord(figures))
+                            .toJson(QJsonDocument::Compact)
+                            .constData());
             code = figures.undoMs < 0 || figures.wheelMs < 0 ? 1 : 0;
             QApplication::quit();
         } else if (sinceStart.elapsed() > giveUpMs) {
@@ -407,17 +475,169 @@
     return code;
 }
 
-int drive(const QString &self, const QString &size, bool onDisplay)
-{
+// Takes the line with the figures out of a process's output; none when it has no such line.
+std::optional<Figures> takeRecord(QByteArray &output)
+{
+    const qsizetype from = output.indexOf(recordMark);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype end = output.indexOf('\n', from);
+    const qsizetype length = (end < 0 ? output.size() : end + 1) - from;
+    const QByteArray json = output.mid(from, length).mid(qsizetype(qstrlen(recordMark)));
+    output.remove(from, length);
+    const QJsonDocument document = QJsonDocument::fromJson(json.trimmed());
+    if (!document.isObject())
+        return std::nullopt;
+    return fromRecord(document.object());
+}
+
+// The starts of one run and what they were measured with, as --save keeps them.
+struct Run
+{
+    int nodes = 0;
+    bool onDisplay = false;
+    std::vector<Figures> starts;
+};
+
+// Replaces the file only once the whole run is written.
+bool saveRun(const Run &run, const QString &path)
+{
+    QJsonArray records;
+    for (const Figures &figures : run.starts)
+        records.append(toRecord(figures));
+    QJsonObject root;
+    root.insert(QLatin1String("nodes"), run.nodes);
+    root.insert(QLatin1String("display"), run.onDisplay);
+    root.insert(QLatin1String("starts"), records);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// None when the file cannot be read or holds no starts.
+std::optional<Run> savedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.nodes = root.value(QLatin1String("nodes")).toInt();
+    run.onDisplay = root.value(QLatin1String("display")).toBool();
+    const QJsonArray records = root.value(QLatin1String("starts")).toArray();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        run.starts.push_back(fromRecord(records.at(i).toObject()));
+    if (run.starts.empty())
+        return std::nullopt;
+    return run;
+}
+
+// One figure over the starts of a run.
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int count = 0; // the starts that got to the figure
+};
+
+Spread spreadOf(const Run &run, const FigureRow &row)
+{
+    std::vector<double> values;
+    for (const Figures &figures : run.starts) {
+        if (figures.*row.value >= 0)
+            values.push_back(figures.*row.value);
+    }
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {median(values), *lowest, *highest, int(values.size())};
+}
+
+// The rest of a summary line: the figure's change since the saved run. Ranges that do not
+// overlap are pointed out, since a smaller change may be the machine's noise.
+void printChange(const Spread &now, const Spread &before)
+{
+    if (before.count == 0) {
+        std::printf("; not in the saved run");
+        return;
+    }
+    const double change = now.median - before.median;
+    std::printf("; was %.1f, %+.1f", before.median, change);
+    if (before.median > 0)
+        std::printf(" (%+.1f%%)", 100 * change / before.median);
+    if (now.lowest > before.highest || now.highest < before.lowest)
+        std::printf(", ranges apart");
+}
+
+void printSummary(const Run &run, const std::optional<Run> &against)
+{
+    const int starts = int(run.starts.size());
+    std::printf("median of %d starts (lowest to highest)%s:\n", starts,
+                against ? ", against the saved run" : "");
+    for (const FigureRow &row : figureRows) {
+        const Spread now = spreadOf(run, row);
+        if (now.count == 0)
+            continue;
+        std::printf("  %-25s %7.1f %-3s (%.1f to %.1f)", row.label, now.median, row.unit,
+                    now.lowest, now.highest);
+        if (now.count < starts)
+            std::printf(" in %d of %d starts", now.count, starts);
+        if (against)
+            printChange(now, spreadOf(*against, row));
+        std::printf("\n");
+    }
+}
+
+struct DriveOptions
+{
+    bool onDisplay = false;
+    int starts = defaultStarts;
+    QString savePath;    // empty: the run is not saved
+    QString againstPath; // empty: no comparison
+};
+
+// What follows the prefix ("--name=") in the first argument that has it; empty without one.
+QString optionValue(const QStringList &args, const QString &prefix)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return {};
+}
+
+int drive(const QString &self, const QString &size, const DriveOptions &options)
+{
+    Run run;
+    run.nodes = size.toInt();
+    run.onDisplay = options.onDisplay;
+    // Read before the starts, so that a wrong file costs no measurement.
+    std::optional<Run> against;
+    if (!options.againstPath.isEmpty()) {
+        against = savedRun(options.againstPath);
+        if (!against) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(options.againstPath));
+            return 1;
+        }
+        if (against->nodes != run.nodes || against->onDisplay != run.onDisplay) {
+            std::fprintf(stderr, "the saved run had %d nodes %s --display: not comparable\n",
+                         against->nodes, against->onDisplay ? "with" : "without");
+            return 1;
+        }
+    }
     QTemporaryDir home;
-    const QProcessEnvironment env = home_profile::environment(home, onDisplay);
+    const QProcessEnvironment env = home_profile::environment(home, options.onDisplay);
+    std::optional<Figures> record; // of the process that ran last
     const auto runSelf = [&](const QString &mode) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(self, {mode, size});
         process.waitForFinished(120'000);
-        std::fputs(process.readAllStandardOutput().constData(), stdout);
+        QByteArray output = process.readAllStandardOutput();
+        record = takeRecord(output);
+        std::fputs(output.constData(), stdout);
         std::fflush(stdout);
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
@@ -425,10 +645,16 @@
         std::fprintf(stderr, "preparing the profile failed\n");
         return 1;
     }
-    std::printf("%s nodes, %d starts:\n", qPrintable(size), starts);
-    for (int i = 0; i < starts; ++i) {
-        if (!runSelf(QStringLiteral("--start")))
+    std::printf("%s nodes, %d starts:\n", qPrintable(size), options.starts);
+    for (int i = 0; i < options.starts; ++i) {
+        if (!runSelf(QStringLiteral("--start")) || !record)
             return 1;
+        run.starts.push_back(*record);
+    }
+    printSummary(run, against);
+    if (!options.savePath.isEmpty() && !saveRun(run, options.savePath)) {
+        std::fprintf(stderr, "saving the run to %s failed\n", qPrintable(options.savePath));
+        return 1;
     }
     return 0;
 }
@@ -449,8 +675,18 @@
         return start(sinceStart, qtArgc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool onDisplay = args.contains(QLatin1String("--display"));
+    DriveOptions options;
+    options.onDisplay = args.contains(QLatin1String("--display"));
+    options.savePath = optionValue(args, QStringLiteral("--save="));
+    options.againstPath = optionValue(args, QStringLiteral("--against="));
+    const QString count = optionValue(args, QStringLiteral("--starts="));
+    if (!count.isEmpty())
+        options.starts = count.toInt();
+    if (options.starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up\n");
+        return 1;
+    }
     const QStringList sizes = args.filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     return drive(QCoreApplication::applicationFilePath(),
-                 sizes.isEmpty() ? QStringLiteral("1000") : sizes.first(), onDisplay);
-}
+                 sizes.isEmpty() ? QStringLiteral("1000") : sizes.first(), options);
+}
